In stand-alone mode the CMF analysis prints only captions such as "Checksum" and "CRC32". A sound image therefore never shows its descriptor's values, and a wrong first checksum ends in a message that gives neither number. With the debug level at 1 or higher, stand-alone mode should also list the descriptor format, version, build number, CMF type, hash kind, JTAG id and mask, and boot loader and ROM extension places, noting a boot loader that runs past the section. The stored and computed checksums and CRC should appear before they are compared. At lower levels output stays as it is, and verdicts never change.

The CMF analysis reads a good deal from the descriptor and prints almost none of it. analyze_cmf_bitstream stores the version, the JTAG id and the JTAG mask in m_cmf_info, and verify_cmf_bitstream announces its steps with the captions "Checksum" and "CRC32". Someone who runs the stand-alone program on an image learns that the steps went through, but these lines do not say which build the image is, or where its boot loader lies. The two callers of analyze_cmf that I know of outside the analyser pass quiet as true and take the record instead, so the gap concerns the person at the program.

The first checksum shows the gap most clearly. Its check fails with the text "checksum == get_dword(&data[0x7C])", which names the condition but neither value. The CRC and the second checksum do give both numbers when they mismatch, yet they too print only a caption when they match. I leave the failure text of the first checksum alone, because it repeats the condition literally and tests or hosts may compare it. Listing the two values just before the comparison gives the reader the numbers without touching that text.

The listing needs a switch, because stand-alone output that is printed today should not grow by itself. VELMAR_SETTING_MGR already holds a debug level, and is_debug_enable is true when the stored level is at least the one asked for. The default level is 0, so asking for 1 leaves a default run as it is. A new parameter on analyze_cmf would need the header and would not reach the section walk, which calls analyze_cmf_bitstream directly. Adding fields to VELMAR_CMF_INFO would also change the header, and it would serve hosts rather than the reader of the output.

The listing must also respect quiet analyses. The helper info prints only when shown allows it, and shown(false) means stand-alone mode alone. A quiet analysis switches stand-alone printing off for its duration, so it lists nothing even at a high debug level. I test shown(false) together with the debug level in one small predicate, lists_descriptor, which both listing functions ask first. With the listing off, list_cmf_fields does not read any words at all.

The position of the field listing matters. I call list_cmf_fields after the magic word and the hash kind have been accepted, and before verify_cmf_bitstream. A descriptor whose checksum, CRC or digest is wrong therefore still shows what it holds, which is when the values are most useful. An image with a wrong magic word or an unknown hash kind still ends in its check with no fields listed. For the magic word that is sensible, since the offsets mean nothing in data that is not a CMF image.

The boot loader's offset and size come from the image and can be any 32-bit values, so I add them in 64 bits. With offset 0xFFFFF000 and size 0x2000, a 32-bit sum would wrap to 0x1000 and look harmless, while the 64-bit sum is 0x100001000. For a section of 0x10000 bytes with the boot loader at offset 0x2000 and size 0x10000, the end is 0x12000, and the line reads "Boot loader: 65536 bytes at offset 0x00002000 (past the end of the section)". Under the present lines the same image prints nothing about it. I only point this out and do not refuse the image, because a new check would change verdicts that callers get today.

For the sums, take a descriptor whose first checksum is stored as 0x00000A10 while its bytes add up to 0x00000A11. Today the run ends with the condition text alone. At debug level 1 in stand-alone mode it first prints "Checksum over bytes 0 to 123: stored 0x00000A10, computed 0x00000A11" and then fails with the same text. On a sound image the two numbers are equal and the run continues. Naming the covered range also separates the two checksums, whose captions are identical.

The words for the listing are read through word_at, as in the checks, with the layout constants of cmf_image. The section has already been checked to hold more than 8 KB, and every field listed lies in the first 4 KB, so these reads do not fail. The CMF type is printed as the number in bits 2 to 5 of the flags word, because I have no names for the types at hand here. Any other unit that already reacts to debug level 1 will now share that level with this listing, which I accept for a diagnostic setting.

A test should pin down that stand-alone output at debug level 0 is the same as before, and that level 1 adds the fields and three lines with stored and computed values. It should also cover a quiet analysis at level 1, which prints nothing, and a boot loader that ends exactly at the section's end, which must not get the remark because the comparison is strictly greater. A damaged first checksum should still produce its present failure text.

@@ -3,7 +3,9 @@
 // CRC and a digest over its first bytes (in that order, each covering the
 // ones before it), the section descriptor at 0x400 and a signature
 // descriptor in the second 4 KB block; the body after that is the
-// firmware's own and is not read here.
+// firmware's own and is not read here. In stand-alone mode, from debug level
+// 1 on, the descriptor's main fields and the stored and computed values of
+// its checksums and CRC are listed too; the listing changes no verdict.
 #include <memory>
 
 #include "velmar/analysis/velmar_bitstream_analyzer.h"
@@ -14,6 +16,43 @@
 using namespace velmar::analyzer_detail;
 
 namespace cmf_image = velmar::cmf_image;
+
+namespace {
+
+// The debug level from which stand-alone mode lists what the descriptor holds.
+constexpr int32_t kListingLevel = 1;
+
+bool lists_descriptor() { return shown(false) && VELMAR_SETTING_MGR::is_debug_enable(kListingLevel); }
+
+// Lists the main fields of a CMF section whose size, magic and hash kind have
+// been checked. A boot loader that passes the section's end is pointed out,
+// not refused.
+void list_cmf_fields(const bytes::reader& cmf) {
+  if (!lists_descriptor()) return;
+  const uint32_t flags = word_at(cmf, cmf_image::type_at, "CMF type");
+  const uint32_t ssbl_offset = word_at(cmf, cmf_image::ssbl_offset_at, "boot loader offset");
+  const uint32_t ssbl_size = word_at(cmf, cmf_image::ssbl_size_at, "boot loader size");
+  const bool ssbl_outside = uint64_t(ssbl_offset) + ssbl_size > cmf.size();
+  info(false, 3, "CMF Fields ...");
+  info(false, 4, "Descriptor format: 0x%02X", word_at(cmf, cmf_image::format_at, "CMF descriptor format"));
+  info(false, 4, "CMF version: 0x%08X, build number: %u", word_at(cmf, cmf_image::version_at, "CMF version"),
+       word_at(cmf, cmf_image::build_number_at, "build number"));
+  info(false, 4, "CMF type: %u, hash kind: %s", (flags >> 2) & 0xF, (flags & 3) == 1 ? "SHA-384" : "SHA-256");
+  info(false, 4, "JTAG id: 0x%08X, mask: 0x%08X", word_at(cmf, cmf_image::jtag_id_at, "JTAG id"),
+       word_at(cmf, cmf_image::jtag_mask_at, "JTAG mask"));
+  info(false, 4, "Boot loader: %u bytes at offset 0x%08X%s", ssbl_size, ssbl_offset,
+       ssbl_outside ? " (past the end of the section)" : "");
+  info(false, 4, "ROM extension: at offset 0x%08X of the boot loader",
+       word_at(cmf, cmf_image::rom_extension_offset_at, "ROM extension offset"));
+}
+
+// Lists a checksum or CRC over the first `count` bytes, before it is compared.
+void list_sum(const char* name, uint32_t count, uint32_t stored, uint32_t computed) {
+  if (!lists_descriptor()) return;
+  info(false, 5, "%s over bytes 0 to %u: stored 0x%08X, computed 0x%08X", name, count - 1, stored, computed);
+}
+
+}  // namespace
 
 void VELMAR_BITSTREAM_ANALYZER::analyze_cmf(const uint8_t* data, uint32_t size, const std::string& family,
                                             VELMAR_CMF_INFO& cmf_info, bool quiet) {
@@ -37,6 +76,7 @@
   m_cmf_info.sha384 = hash_bits == 1;
   m_cmf_info.jtagid = word_at(cmf, cmf_image::jtag_id_at, "JTAG id");
   m_cmf_info.jtagmask = word_at(cmf, cmf_image::jtag_mask_at, "JTAG mask");
+  list_cmf_fields(cmf);
   verify_cmf_bitstream(data);
   const uint32_t chains = verify_signature(data, false, false);
   if (m_sections != nullptr && !m_sections->empty()) {
@@ -55,12 +95,15 @@
 
   const uint32_t checksum =
       checksum_data(slice_of(block, 0, cmf_image::checksum_at, "checksum 1 range").data(), cmf_image::checksum_at);
-  VELMAR_CHECK(checksum == word_at(block, cmf_image::checksum_at, "checksum 1"), "checksum == get_dword(&data[0x7C])");
+  const uint32_t stored_checksum = word_at(block, cmf_image::checksum_at, "checksum 1");
+  list_sum("Checksum", cmf_image::checksum_at, stored_checksum, checksum);
+  VELMAR_CHECK(checksum == stored_checksum, "checksum == get_dword(&data[0x7C])");
   info(false, 4, "Checksum");
 
   info(false, 4, "CRC32");
   const uint32_t stored_crc = word_at(block, cmf_image::crc_at, "CMF CRC");
   const uint32_t computed_crc = msb_crc(block, cmf_image::crc_at);
+  list_sum("CRC32", cmf_image::crc_at, stored_crc, computed_crc);
   VELMAR_CHECK_F(stored_crc == computed_crc, "Main Descriptor CRC mismatch, expect 0x%08X but found 0x%08X",
                  stored_crc, computed_crc);
 
@@ -68,6 +111,7 @@
   const uint32_t stored_sum = word_at(block, cmf_image::checksum2_at, "checksum 2");
   const uint32_t computed_sum =
       checksum_data(slice_of(block, 0, cmf_image::checksum2_at, "checksum 2 range").data(), cmf_image::checksum2_at);
+  list_sum("Checksum", cmf_image::checksum2_at, stored_sum, computed_sum);
   VELMAR_CHECK_F(stored_sum == computed_sum, "Main Descriptor checksum mismatch, expect 0x%08X but found 0x%08X",
                  stored_sum, computed_sum);
 
